The headless demo job test accepts the exported ECG picture once its signature, the IHDR type, the width and the height look right. A PNG that breaks off straight after those fields still passes, although no viewer could show it. The test should also fail when the picture is cut short or holds no image data, so that a broken ECG export is noticed.

The checks on the ECG picture look at the start of the file and no further. They compare the eight signature bytes, look for IHDR at offset 12, and read the width at offset 16 and the height at offset 20. Both sizes have to be above 100. Everything these checks need lies in the first 24 bytes, so they say nothing about whether the image data was written or whether the writer reached the end of the file. For a job whose purpose is to deliver a picture, that is a real gap.

The PNG format makes completeness easy to check. After the signature, the file is a sequence of chunks, and each has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I want a small helper, `pngChunks`, that walks this sequence and returns the types in file order, or an empty list when a chunk does not fit in the remaining bytes. The test can then require an IDAT chunk and require IEND as the last one. `qFromBigEndian` is already used for the width and height, so the walk needs no new include. Decoding the picture with an image class would check more, but it would probably bring the GUI module into this test, and the build setup would have to be checked for that. Searching the bytes for the text IEND would be shorter, but it could match inside compressed data and would not show that the chunk lengths add up.

Take a picture cut to 24 bytes with a width and height above 100. Today it passes all the checks. With the walk, the first chunk starts at offset 8, 16 bytes remain, and 4 of them are left for data once the 12 bytes of length, type and checksum are taken off. IHDR announces 13 data bytes, so the helper returns an empty list and the IDAT check fails. Now take a complete file with a 13-byte IHDR, one IDAT of 1000 bytes and an empty IEND. The chunks end at offsets 33, 1045 and 1057, the last of which is the file size, and both checks pass. If the same file stops at 1045 bytes, the chunks still fit, but the last type is IDAT, so the IEND check catches it.

The length field is unsigned and 32 bits wide, so I hold it in a `qint64` and compare it with the remaining bytes before moving on. A damaged length can then neither overflow the offset nor lead to a read past the end. The IDAT check has to come before the call to `last()`, because it also rules out an empty list.

The walk skips the checksums, so altered bytes inside a chunk of the right length are not detected. That is acceptable here, since the aim is to notice an export that is incomplete or empty. Other chunk types between IHDR and IEND stay allowed, because a PNG writer may add metadata such as the resolution. The present checks on signature and size stay as they are.

@@ -6,6 +6,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The chunk types of a PNG picture in file order; empty when a chunk does not fit into the file, as in a
+// picture cut short.
+QList<QByteArray> pngChunks(const QByteArray& picture)
+{
+    QList<QByteArray> types;
+    qsizetype at = 8; // behind the signature
+    while (at < picture.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const qint64 room = picture.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(picture.constData() + at);
+        if (length > room)
+            return {};
+        types.append(picture.mid(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+} // namespace
 
 // The main job without a window, as `scripts/run --headless` runs it: the reference service with its demo
 // account, a demo recorder, login, import, the automatic upload, the report list, the report as PDF and
@@ -67,6 +91,10 @@
         QVERIFY(picture.startsWith("\x89PNG\r\n\x1a\n") && picture.mid(12, 4) == "IHDR");
         QVERIFY(qFromBigEndian<quint32>(picture.constData() + 16) > 100);
         QVERIFY(qFromBigEndian<quint32>(picture.constData() + 20) > 100);
+        // The picture is complete: it has image data, and its chunks fill the file up to the closing IEND.
+        const QList<QByteArray> chunks = pngChunks(picture);
+        QVERIFY2(chunks.contains(QByteArrayLiteral("IDAT")), "the ECG picture is cut short or has no image data");
+        QVERIFY2(chunks.last() == QByteArrayLiteral("IEND"), "the ECG picture does not end with IEND");
     }
 };
 
